The level panel tests leave gaps around a chip count of zero. A player with 0 chips is tested only against a room whose price is missing. A price that is present but zero is not tested, and neither is an empty balance in front of a room that costs something. A panel that lets 0 chips in everywhere would still pass the missing-price test. Please cover both situations. Also check the price and the balance that the panel itself records when it refuses a tap, including the existing case of being one chip short.

The test for a room without needMoney logs in, taps tile(1) and expects ModeLevelLoader and a last entered level of 2. Its comment gives the reason: no price means no balance check, so a player with 0 chips gets in. This covers the absent key, but it puts an empty balance in front of a room that should let the player in anyway. If the panel took a balance of 0 as a sign that nothing needs checking, this test would still pass.

Two neighbouring inputs separate those meanings. The first is a room whose needMoney is present and equal to 0, tapped with 0 chips. The balance equals the price, so the tap should enter. The second is the unchanged list, where level 2 costs 2000, tapped with 0 chips. That tap should be refused. Together with the missing key they cover the combinations where a zero could be mistaken for an absent value.

The refusal at 4999 chips against a price of 5000 has a smaller gap. The present lines search the panel's children for one at z-order 10, assert that it exists and go on to its txt_content node. That shows a dialog appeared, but the balance the panel compared is not checked there. Customs_level already publishes this through lastRoomDecision(), which carries a kind, a level, and the need and had values for a refusal for lack of chips. Reading it pins 5000 and 4999 directly, so a refusal made with the wrong balance no longer looks correct.

I prefer that record to parsing more dialog text, because the dialog is presentation and the record is the decision itself. One caution applies: the record is static, so it can still hold the result of an earlier test. Its serial counts taps, so in the two new cases I read the serial after the lobby opens and expect it to be exactly one higher after the tap. Without that step, an Entered left by the missing-price test could satisfy the zero-price test's check of the decision kind even if the new tap had decided nothing.

For the zero price I start from rooms() and swap the text "needMoney":2000, for "needMoney":0, after asserting that it was found. The trailing comma belongs to the match and to the replacement, so the JSON stays valid. The leading quote and colon keep the match away from 12000. I do not give rooms() another parameter, because only one case needs this list and the signature already carries a locked level and a VIP switch. With 0 chips the expected results are ModeLevelLoader, a decision of Entered and one stts_main_customs event with detail 2.

For the empty balance the list is untouched. Tapping tile(1) with 0 chips should leave ModeLobby showing, put up the dialog and record TooFewChips with level 2, need 2000 and had 0. No entry event for level 2 may be counted. I choose level 2 rather than level 1 because level 1 is marked free in the room list, and I do not want the result to depend on how free rooms are treated. It also keeps the room the same as in the two zero-chip entries, so only the price differs.

The search for the dialog is now needed in two tests, so it moves into the fixture as chipDialog(), which returns the panel's child at z-order 10 or null. It reads panel(), which is null once the lobby has been left. For that reason the empty-balance test asserts ModeLobby before it looks for the dialog, so a wrong entry ends in a readable failure and not in a null access. In the 4999 case the assertion on the dialog stays as it is.

The comment at the top of the file says where results are read from, so it has to name the room decision as well. Game code does not change, since the new checks follow from what the header states about the decision record and from the existing rule that a price gates entry. I leave negative balances and prices of another JSON type alone, because I would have to check how the panel reads them before expecting a result.

@@ -1,8 +1,9 @@
 /*
  * Drives the lobby's level panel from the login reply to the screen switch. rooms() builds the
  * room list, openLobby() logs in with it, and simulated taps and drags act on the tiles. Results
- * are read from the tile nodes, the root's screen mode, ZQMData, the recorded host calls and the
- * posted notifications. Levels count from one and tiles from zero, so level 12 is tile(11).
+ * are read from the tile nodes, the root's screen mode, ZQMData, the panel's last room decision,
+ * the recorded host calls and the posted notifications. Levels count from one and tiles from zero,
+ * so level 12 is tile(11).
  * Jackpots and other timed changes show only after advance() has let the panel run.
  */
 #include <algorithm>
@@ -61,6 +62,12 @@
         // reveal.
         for (Node* c : parent->getChildren()) n += c->getName() == name;
         return n;
+    }
+    // The refusal dialog hangs on the panel at z-order 10; null when the panel shows none.
+    Node* chipDialog() {
+        for (Node* c : panel()->getChildren())
+            if (c->getLocalZOrder() == 10) return c;
+        return nullptr;
     }
     size_t events(const std::string& name, const std::string& detail) {
         size_t n = 0;
@@ -218,9 +225,12 @@
     openLobby(loginReply(R"(,"totalMoney":4999)", rooms()));
     // With 4999 chips the balance is one short of the price.
     tapTile(tile(4));
-    Node* dialog = nullptr;
-    for (Node* c : panel()->getChildren())
-        if (c->getLocalZOrder() == 10) dialog = c;
+    const auto& refused = Customs_level::lastRoomDecision();
+    EXPECT_EQ(refused.kind, Customs_level::RoomDecision::Kind::TooFewChips);
+    EXPECT_EQ(refused.level, 5);
+    EXPECT_EQ(refused.need, 5000);
+    EXPECT_EQ(refused.had, 4999);
+    Node* dialog = chipDialog();
     ASSERT_TRUE(dialog);
     auto* content = dynamic_cast<engine::Text*>(SlotFunction::seekNodeByName(dialog, "txt_content"));
     ASSERT_TRUE(content);
@@ -254,6 +264,39 @@
     tapTile(tile(1));
     EXPECT_EQ(root->getScreenMode(), GameScene::ModeLevelLoader);
     EXPECT_EQ(Customs_level::lastEnteredLevel(), 2);
+}
+
+TEST_F(CustomsLevelTest, APriceOfZeroEntersWithNoChips) {
+    std::string list = rooms();
+    // Only level 2 has this price. The key stays in the list, unlike in the test above.
+    const std::string need = "\"needMoney\":2000,";
+    const size_t at = list.find(need);
+    ASSERT_NE(at, std::string::npos);
+    list.replace(at, need.size(), "\"needMoney\":0,");
+    openLobby(loginReply(R"(,"totalMoney":0)", list));
+    // The decision outlives a test, so the serial has to show that this tap made a new one.
+    const unsigned taps = Customs_level::lastRoomDecision().serial;
+    tapTile(tile(1));
+    EXPECT_EQ(root->getScreenMode(), GameScene::ModeLevelLoader);
+    EXPECT_EQ(Customs_level::lastRoomDecision().serial, taps + 1);
+    EXPECT_EQ(Customs_level::lastRoomDecision().kind, Customs_level::RoomDecision::Kind::Entered);
+    EXPECT_EQ(events("stts_main_customs", "2"), 1u);
+}
+
+TEST_F(CustomsLevelTest, AnEmptyBalanceIsRefusedByAPricedRoom) {
+    openLobby(loginReply(R"(,"totalMoney":0)", rooms()));
+    const unsigned taps = Customs_level::lastRoomDecision().serial;
+    tapTile(tile(1));
+    // Asserted first, because the panel is gone once a room has been entered.
+    ASSERT_EQ(root->getScreenMode(), GameScene::ModeLobby);
+    EXPECT_TRUE(chipDialog());
+    const auto& refused = Customs_level::lastRoomDecision();
+    EXPECT_EQ(refused.serial, taps + 1);
+    EXPECT_EQ(refused.kind, Customs_level::RoomDecision::Kind::TooFewChips);
+    EXPECT_EQ(refused.level, 2);
+    EXPECT_EQ(refused.need, 2000);
+    EXPECT_EQ(refused.had, 0);
+    EXPECT_EQ(events("stts_main_customs", "2"), 0u);
 }
 
 TEST_F(CustomsLevelTest, ADragAcrossATileMovesItBackAndEntersNothing) {
